The duration model tests watch the means closely but hardly look at the standard deviations. A reader, phone table or model file with wrong or zero deviations could pass, although the prosody uses the deviation to turn a z-score into a duration.

Extend the existing tests so that deviations are covered where the Scheme lists are read and scaled, in the phone statistics of both dialects, and in the model lookups, including lookups that stop at the slot's average. A failed lookup check should also identify its row fully, with the dialect and all four parameters.

The lookup loop asks `EproModelLookup` for a mean and a deviation, but it checks just the mean. The `deviation` variable is filled and then ignored. In the branch for a negative `c.mean` it is even overwritten, because the second lookup, the one with "none" as the phone, writes into the same variable. A model whose statistics carry a deviation of 0 everywhere would pass this loop. That matters because the model's header describes a mean and a standard deviation per phone, with weights that give a z-score, so a zero deviation would make the predicted strength and lengthening have no effect.

The other places have the same bias. The reader test checks one deviation, 16 for "dx", next to means for "t" and "l", and for Klatt it checks the mean of "e@" alone. The `PhoneStats` checks at the end compare means and test that "e@" is absent from the American table. I want each of these stages to say something about the second figure, since a mistake at any stage reaches the model file.

For the reader I pin "w" at 54 and 23 and the deviation of "s" at 37. These are the speaker's figures that the expected means of the lookup table probably already rest on, so they bring in no new assumption about the installed Festival data. For Klatt the second figure is a minimum duration, as the `Sources` struct says, so I expect it to be positive and below the inherent duration of 270 for "e@". I prefer that relation to a literal number, because nothing else in the test depends on the exact minimum.

The scale deserves its own small test. `ReadSchemeList` promises to scale both numbers of a line, and the kal list is in seconds. Reading it with a scale of 1 should give 0.054 and 0.023 for "w", where a scale of 1000 gives 54 and 23. A tolerance of 1e-9 suits these values, as the point is the factor and not the last bit of a parsed decimal.

In the lookup loop I first require every deviation to be above 0. I considered adding an expected deviation to each row beside the mean, but that would fix how the contextual effects act on the spread, and the documentation I rely on does not settle that. For a phone the model lacks I can be exact: the lookup stops at the slot's entry, and so does the lookup with "none", so both must return the same deviation as well as the same mean. This needs a separate `slot_deviation`, so that the first result survives the second call.

Take a "w" row whose expected mean is 54 - 0.765994 * 23, about 36.38. If the model held 36.4 with a deviation of 0, the present check accepts it, since the mean is within 0.051. With the new check the same row fails on the deviation. For a missing phone, suppose the first lookup gave the slot's mean with a deviation of 5 while the slot itself has 20. Today the 5 is replaced by 20 and the test passes, whereas the comparison with `slot_deviation` reports it.

The failure text also needs work once each row has more checks. At present it prints `params[0]` and `params[1]`, so rows that share a slot and a phone but differ in dialect, position or finality give the same label. I build one name per row from the dialect and all its parameters, for example "american onset w 2/2 final", and attach it to the lookup assertions as well as to the value checks.

For `PhoneStats`, phones that kal has should keep its deviation in either dialect, because Klatt's durations serve for the phones kal lacks. I check "s" and "w", whose labels are probably the same in both phone sets. For "e@" and "o", which the British comment ties to Klatt's figures, I ask for a positive deviation and no more: the way it is derived from the minimum still has to be checked before a tighter value is worth pinning.

@@ -26,12 +26,26 @@
   EXPECT_DOUBLE_EQ(s.kal.at("t").mean, 70);
   EXPECT_DOUBLE_EQ(s.kal.at("l").mean, 66);  // the line commented out is skipped
   EXPECT_DOUBLE_EQ(s.kal.at("dx").deviation, 16);
+  EXPECT_DOUBLE_EQ(s.kal.at("w").mean, 54);
+  EXPECT_DOUBLE_EQ(s.kal.at("w").deviation, 23);
+  EXPECT_DOUBLE_EQ(s.kal.at("s").deviation, 37);
   EXPECT_DOUBLE_EQ(s.klatt.at("e@").mean, 270);
+  EXPECT_GT(s.klatt.at("e@").deviation, 0);  // Klatt's minimum
+  EXPECT_LT(s.klatt.at("e@").deviation, 270);
   EXPECT_EQ(s.cmu_to_phone.at("ax"), "@");  // over unstressed "ah"
   EXPECT_EQ(s.cmu_to_phone.at("ah"), "uh");
   EXPECT_EQ(s.cmu_to_phone.at("hh"), "h");
   EXPECT_EQ(s.cmu_to_phone.count("er"), 1u);
   EXPECT_EQ(s.cmu_to_phone.count("axr"), 0u);  // two phones
+}
+
+// The scale applies to both figures of a line; kal's are in seconds.
+TEST(Durmodel, ScalesTheMeanAndTheDeviation) {
+  const std::map<std::string, durmodel::Stat> seconds =
+      durmodel::ReadSchemeList(kKal, "kal_durs", 1);
+  ASSERT_EQ(seconds.count("w"), 1u);
+  EXPECT_NEAR(seconds.at("w").mean, 0.054, 1e-9);
+  EXPECT_NEAR(seconds.at("w").deviation, 0.023, 1e-9);
 }
 
 // Both models are read without a message, and their lookups give the
@@ -70,22 +84,35 @@
   for (const auto& c : cases) {
     const std::vector<uint8_t>& b = blocks[c.american];
     const EproModel* m = EproModelView(b.data(), b.size());
-    double mean = 0, deviation = 0, slot = 0;
-    ASSERT_TRUE(EproModelLookup(m, c.params.data(), 4, &mean, &deviation));
+    std::string name = c.american ? "american" : "british";
+    for (const char* param : c.params) name += std::string(" ") + param;
+    double mean = 0, deviation = 0;
+    ASSERT_TRUE(EproModelLookup(m, c.params.data(), 4, &mean, &deviation)) << name;
+    EXPECT_GT(deviation, 0) << name;
     if (c.mean < 0) {  // stops at the slot's average
       std::vector<const char*> none = c.params;
       none[1] = "none";
-      ASSERT_TRUE(EproModelLookup(m, none.data(), 4, &slot, &deviation));
-      EXPECT_EQ(mean, slot) << c.params[0] << " " << c.params[1];
+      double slot = 0, slot_deviation = 0;
+      ASSERT_TRUE(EproModelLookup(m, none.data(), 4, &slot, &slot_deviation)) << name;
+      EXPECT_EQ(mean, slot) << name;
+      EXPECT_EQ(deviation, slot_deviation) << name;
     } else {
-      EXPECT_NEAR(mean, c.mean, 0.051) << c.params[0] << " " << c.params[1];
+      EXPECT_NEAR(mean, c.mean, 0.051) << name;
     }
   }
   // British: the phones kal lacks come from Klatt's, all with one scale.
   const std::map<std::string, durmodel::Stat> british = durmodel::PhoneStats(s, false);
   EXPECT_NEAR(british.at("e@").mean / 270, british.at("o").mean / 240, 1e-9);
   EXPECT_GT(british.at("e@").mean, british.at("ei").mean);
-  EXPECT_EQ(durmodel::PhoneStats(s, true).count("e@"), 0u);
+  const std::map<std::string, durmodel::Stat> american = durmodel::PhoneStats(s, true);
+  EXPECT_EQ(american.count("e@"), 0u);
+  // The phones kal has keep the speaker's deviation in both dialects; those
+  // from Klatt's have one too.
+  for (const char* phone : {"s", "w"}) {
+    EXPECT_NEAR(american.at(phone).deviation, s.kal.at(phone).deviation, 1e-9) << phone;
+    EXPECT_NEAR(british.at(phone).deviation, s.kal.at(phone).deviation, 1e-9) << phone;
+  }
+  for (const char* phone : {"e@", "o"}) EXPECT_GT(british.at(phone).deviation, 0) << phone;
 }
 
 }  // namespace
